The size-limit test only saves the endless page through the save dialog, into a document that does not exist yet. `DownLoadFile` also promises that a failed download leaves its target file as it was, and no case here tries that against a fast server that never stops. Add a case that downloads the endless page over a file already holding content. It should end at the size limit, not by time or by cancelling, hold little in memory, and leave the file's bytes and the data folder's file list unchanged. The new case needs the same protection against runaway memory as the existing one.

The test class declares one slot, `anEndlessPageFromAFastServerEndsAtTheSizeLimit`. Its save goes through the `frmInternetSave` dialog, which `SaveIntoBills` fills in as soon as it is shown. At the end it compares the data folder's file list with `files`. That shows nothing extra is left behind, but says nothing about a target that already had content.

That second situation is part of the contract. The browser's header says that on failure the file passed to `DownLoadFile` is left as it was, and that the limits are among the things that make it fail. Filing a web page always creates a new file, so going through the dialog cannot exercise this promise. An implementation that truncated the target first and wrote the incoming pieces straight into it could still pass a test whose target is always new, as long as the caller deletes the remains.

So the new case calls `DownLoadFile` directly, which is public on `frmInternet`. It opens the page while it is still the short `kExamplePage`, because a page that never ends would never finish loading in the view. Only then does it switch the server to `Flood`. The target is `earlier.htm` in the data folder, written with `kRatesPage`. That constant suits the purpose because it mixes both kinds of line ending with UTF-8 and bytes that are not valid text, so any rewriting of the file would probably show up.

A direct call still needs the guard against a save that never stops. Today that guard is a lambda inside the existing test: every 10 ms it looks for an active `QProgressDialog` and cancels it once `ResidentBytes() - before` exceeds `4 * limit`. Copying it would leave two versions of a safety measure to keep in step. I prefer to move it into `GiveUpAbove` beside `ResidentBytes`, taking the timer, the permitted growth and the flag to set. The timer and flag stay local to each test, with the flag declared first, so the timer is destroyed before the flag that its lambda refers to.

The existing case must behave the same after this move. With a limit of 64 MiB, the permitted growth is 268435456 bytes, or 256 MiB. If the process starts at 300 MiB and reaches 500 MiB, the growth is 200 MiB, and neither the present lambda nor the shared function cancels. At 560 MiB the growth is 260 MiB, and both set `givenUpForMemory` and cancel the progress window. The baseline is still taken immediately before the timer starts.

I considered a smaller limit for the new case to make it quicker, but the guard argues against it. With 16 MiB the permitted growth would be only 64 MiB, and the web engine alone might use that much on a loaded machine, giving a false failure. Keeping 64 MiB also keeps the bound on `MostBytesHeld` at 8388608 bytes, an eighth of the limit. A download that kept the whole page would hold far more than that, while one written in pieces should stay well below it.

A false return from `DownLoadFile` is not enough, because a timeout or a cancelled window also gives false. The case therefore checks that the memory guard did not act and that `GivenUpByUser` is false. It also checks that less than half of `totalMs`, 30000 ms, has passed. The silence limit defaults to 60000 ms, so it cannot explain an end within that time either. Together these checks leave the size limit as the likely cause.

The file itself is then read back and compared with `kRatesPage`. Suppose the download emptied the target and then failed: the present test would have nothing to say, whereas the new case would compare an empty array with the original bytes and fail. The folder listing is taken after `earlier.htm` is written and compared again at the end, hidden files included, so an abandoned temporary file beside the target would fail the case too.

I leave message boxes out of the new case. Reporting a failed save is probably the dialog's job, and the contract of `DownLoadFile` says nothing about a box, so a check on it would tie the case to something it does not set out to test. The program itself needs no change. Each case builds its own `Browser`, and the memory baseline is read afresh in each, so whatever the first case leaves in the process does not count against the second.

@@ -18,12 +18,27 @@
         return -1;
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// Lets `timer` give the running save up once this process has `most` bytes more in use than now.
+void GiveUpAbove(qint64 most, QTimer &timer, bool &givenUp)
+{
+    const qint64 before = ResidentBytes();
+    QObject::connect(&timer, &QTimer::timeout, [before, most, &givenUp] {
+        auto *working = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (working && ResidentBytes() - before > most) {
+            givenUp = true;
+            working->cancel();
+        }
+    });
+    timer.start(10);
+}
 }
 
 class InternetSizeLimitTest : public QObject {
     Q_OBJECT
 private slots:
     void anEndlessPageFromAFastServerEndsAtTheSizeLimit();
+    void anEndlessPageLeavesAnEarlierFileAsItWas();
 };
 
 void InternetSizeLimitTest::anEndlessPageFromAFastServerEndsAtTheSizeLimit()
@@ -41,17 +56,9 @@
     // The process's memory also grows with what the web engine and a loaded machine do, so
     // the save is judged by what it holds itself. This watch only keeps a save that never
     // stops from taking the machine's memory: it is given up far above the limit.
-    const qint64 before = ResidentBytes();
     bool givenUpForMemory = false;
     QTimer watchMemory;
-    QObject::connect(&watchMemory, &QTimer::timeout, [&] {
-        auto *working = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (working && ResidentBytes() - before > 4 * limit) {
-            givenUpForMemory = true;
-            working->cancel();
-        }
-    });
-    watchMemory.start(10);
+    GiveUpAbove(4 * limit, watchMemory, givenUpForMemory);
     const auto watch = WhenModalShown([](QWidget *modal) {
         if (auto *dialog = qobject_cast<frmInternetSave *>(modal))
             SaveIntoBills(dialog);
@@ -73,5 +80,35 @@
     QCOMPARE(QDir(b.env.DataFile("")).entryList(QDir::Files | QDir::Hidden), files);
 }
 
+void InternetSizeLimitTest::anEndlessPageLeavesAnEarlierFileAsItWas()
+{
+    Browser b;
+    b.server.Serve("/endless.html", kExamplePage);
+    QVERIFY(b.Open("/endless.html"));
+    b.server.Flood("/endless.html", QByteArray(64 * 1024, 'x'));
+    const qint64 limit = qint64(64) << 20;
+    b.browser->downloadLimits.bytes = limit;
+    b.browser->downloadLimits.totalMs = 60000;
+    b.env.WriteDataFile("earlier.htm", kRatesPage);
+    const QStringList files = QDir(b.env.DataFile("")).entryList(QDir::Files | QDir::Hidden);
+    bool givenUpForMemory = false;
+    QTimer watchMemory;
+    GiveUpAbove(4 * limit, watchMemory, givenUpForMemory);
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(!b.browser->DownLoadFile(b.env.DataFile("earlier.htm")));
+
+    // Ended by its size: not by the watch, the user or the time.
+    QVERIFY(!givenUpForMemory);
+    QVERIFY(!b.browser->GivenUpByUser());
+    QVERIFY(clock.elapsed() < b.browser->downloadLimits.totalMs / 2);
+    QVERIFY(b.browser->MostBytesHeld() < limit / 8);
+    QFile earlier(b.env.DataFile("earlier.htm"));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), kRatesPage);
+    QCOMPARE(QDir(b.env.DataFile("")).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 VOBIX_WEBENGINE_TEST_MAIN(InternetSizeLimitTest)
 #include "tst_internet_sizelimit.moc"
